In the audio-format dialog, an empty field keeps its setting when the operator clicks OK, but a cleared field is simply blank, so the operator cannot see which value will be kept. A cleared field should show, greyed, the frequency or sample format in force. It should stay right when another open dialog sets a new one. The start texts and what OK does must not change.

The dialog's constructor fills `entry1_` with the literal "22050" and `entry2_` with "int16", whatever `session_.settings` holds at that moment. `apply_audio_format` treats an empty field as "keep this setting", which is how an operator changes one value and leaves the other alone. Nothing in the dialog says what that other value is, because neither field has a placeholder.

Suppose `fs` is 44100 and `dtypeq` is "float32" when the dialog opens. Under the present lines the fields read 22050 and int16, and clearing the second one leaves a blank box. OK would then keep float32, but the operator has to remember that. Under the new lines the fields still start as 22050 and int16, but the cleared second field shows float32 in the placeholder style, and a cleared first field shows 44100.

The obvious alternative is to start the fields with the settings in force. That changes what an untouched dialog does: in the example, OK would leave 44100 and float32 in place, whereas today it goes back to 22050 and int16. Operators may use exactly that as a way back to the defaults, so I leave the start texts alone. A placeholder is not part of `text()`, so `close_pop` still receives an empty string from a cleared field. The placeholder is also only a number and a format name, so there is no new wording to translate.

Several of these dialogs can be open at once, so a placeholder written only in the constructor can go stale. If one dialog sets 48000 while a second is open, the second would still promise 44100. `popupwin` already forwards each dialog's `audio_format_set` to `sounds_changed`, so that signal reaches me whichever dialog made the change. I connect it back to each new dialog and rewrite both placeholders from `session_.settings`. The dialog is the context object of that connection, so the connection ends when the dialog is deleted. The dialog that has just been confirmed gets the update too, which is harmless because its deletion is deferred. `sounds_changed` also follows a new item list, and in that case the same two values are probably just written again. Both the constructor and the connection need the same two assignments, so they go into one small helper that uses the public `entry1()` and `entry2()` accessors.

A test should set `fs` to 44100 and `dtypeq` to "float32", open two dialogs through `popupwin`, and check that `placeholderText()` gives those values while `text()` still gives "22050" and "int16". It should then type 48000 in the first dialog, clear its second field and call `close_pop`. The settings should be 48000 and float32, and the second dialog's placeholders should read the same, with its typed texts untouched.

@@ -70,6 +70,15 @@
     element->setGeometry(x, (height - element_height) / 2, width, element_height);
 }
 
+// Shows in each field, while it is empty, the setting that OK keeps for an empty field. The
+// placeholder is no part of the field's text(), so the field still counts as empty.
+void show_kept_settings(const AudioFormatDialog& dialog, const task::TaskSettings& settings)
+{
+    // With fs = 44100 and dtypeq = "float32", the cleared fields show 44100 and float32.
+    dialog.entry1()->setPlaceholderText(QString::number(settings.fs));
+    dialog.entry2()->setPlaceholderText(QString::fromStdString(settings.dtypeq));
+}
+
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -95,6 +104,8 @@
     entry1_ = add_entry_field(this, QStringLiteral("entry1"), QStringLiteral("22050"));
     label2_ = add_label(this, tr("int16 or float32: "));
     entry2_ = add_entry_field(this, QStringLiteral("entry2"), QStringLiteral("int16"));
+    // The start values above are fixed; the settings in force may be others by now.
+    show_kept_settings(*this, session_.settings);
     ok_ = new QPushButton(tr("確定"), this);
     ok_->setObjectName(QStringLiteral("ok_button"));
     // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter in a
@@ -256,6 +267,10 @@
     // Signal to signal: whichever of the open dialogs sets a format, listeners need only this
     // object's sounds_changed.
     connect(dialog, &AudioFormatDialog::audio_format_set, this, &SetupMenus::sounds_changed);
+    // And back again: a format set in one dialog is what an empty field keeps in the others that
+    // are still open. The connection ends with the dialog.
+    connect(this, &SetupMenus::sounds_changed, dialog,
+            [this, dialog] { show_kept_settings(*dialog, session_.settings); });
     dialog->show();
     return dialog;
 }
